The monitor page and the input/output simulation page each spell out the same sensor service and pause wiring in makePage. A change to one can easily miss the other. Keep that shared setup in one place, with both pages behaving exactly as they do today.

In makePage, the ViewMode::monitor and ViewMode::ioSimulation cases both begin by building a MonitorPageEnvironment with the same statements. They point service at the sensor service and fill pausing with a reader, a listener registration and a writer over the root notifier. The one intended difference is that the simulation case also sets environment.simulation, and the comment there says so. Today a reader has to compare the two blocks to confirm that claim, and a change to the pause binding has to be made twice.

I move the common part into a free function in root_page_detail that takes the RootSensorState and the RootPageNotifier and returns the environment. A private member function would need a declaration in the class header, and the function needs nothing from the page beyond these two objects. A lambda ahead of the switch would also work, but it would be set up for modes that have no use for it. I leave the simulation assignment in its own case, because a parameter for it would hide the difference that the comment points out.

The point to check is lifetime. The three pausing lambdas capture root by reference and are called long after the function has returned. Since root is itself a reference, they refer to the notifier it is bound to and not to the parameter, just as they do now with the local reference in makePage. The notifier therefore still has to outlive the page, and I say so in the comment on the function.

Behaviour stays the same. If the simulation page writes true through pausing, setIsPausing(true) runs on the root notifier and the monitor page's reader then returns true, both before and after. For ViewMode::monitor, simulation keeps its default, and for ViewMode::ioSimulation it points to the edit state's simulation page. A test could pin down that pausing written through one page is read through the other, and that a registered listener hears the change.

@@ -84,6 +84,17 @@
     QPointer<QWindow> _window;
     std::function<void()> _then;
 };
+
+// What the monitor and the simulation page share: the sensor service and the pause flag, to read
+// and to write. The environment refers to both arguments, which have to outlive the page.
+static MonitorPageEnvironment monitorEnvironment(RootSensorState& sensor, RootPageNotifier& root) {
+    MonitorPageEnvironment environment;
+    environment.service = &sensor.sensorService();
+    environment.pausing = {[&root] { return root.isPausing(); },
+                           [&root](std::function<void()> listener) { return root.listen(std::move(listener)); },
+                           [&root](bool value) { root.setIsPausing(value); }};
+    return environment;
+}
 
 }  // namespace root_page_detail
 
@@ -305,11 +316,7 @@
         case ViewMode::regionParameter:
             return makeRegionParameterPage(parent);
         case ViewMode::monitor: {
-            MonitorPageEnvironment environment;
-            environment.service = &sensor.sensorService();
-            environment.pausing = {[&root] { return root.isPausing(); },
-                                   [&root](std::function<void()> listener) { return root.listen(std::move(listener)); },
-                                   [&root](bool value) { root.setIsPausing(value); }};
+            MonitorPageEnvironment environment = root_page_detail::monitorEnvironment(sensor, root);
             // The canvas widget is new for this page, but the controller behind it is the shared
             // one, so what the controller holds, such as the current layer or the grouping,
             // carries over between pages.
@@ -323,11 +330,7 @@
         case ViewMode::refAreaEditor:
             return makeReferencePage(parent);
         case ViewMode::ioSimulation: {
-            MonitorPageEnvironment environment;
-            environment.service = &sensor.sensorService();
-            environment.pausing = {[&root] { return root.isPausing(); },
-                                   [&root](std::function<void()> listener) { return root.listen(std::move(listener)); },
-                                   [&root](bool value) { root.setIsPausing(value); }};
+            MonitorPageEnvironment environment = root_page_detail::monitorEnvironment(sensor, root);
             // This is what sets the environment apart from the monitor page's, which leaves the
             // field at its default. The settings belong to the edit state and so survive the page.
             environment.simulation = &_editState->simulationPage();
